RegisterRecordLists spells out the whole query text for each of the six record kinds. The list name, the table in FROM, the dictionary join and the project condition are typed by hand every time, although the kind table is meant to hold the list and table names. A renamed list or table therefore has to be changed in two places, and a slip shows up only when the list is opened. Please make the kind table the single source of those names and state the shared query parts once. The registered texts must stay exactly as they are, line for line.

RegisterRecordLists makes six calls to db.RegisterListQuery for the record kinds, and all six have the same shape. Each gives a list name as a literal, then a list of lines wrapped in slotted: two or three lines of columns, a FROM line, usually one or more joins, and a WHERE line on the project. slotted copies those lines into a list of 39, puts "ORDER BY" on line 36 and joins the result with newlines.

The layout of the 39 lines is already stated once, in slotted, but the parts above it are not. The dictionary join is written six times: once each for notes, terms, meetings and members, and twice for problems. Each time only the alias and the key column differ. The project condition is written out six times as well, and there only the alias and, for members, the parameter name differ.

The names are the more important repetition. TRecordKindInfo has a list member and a table member for exactly these two facts, and KindInfo returns the entry of a kind. The registration ignores both and types "DBFNotes" and "FROM NOTES N" again. If someone renames a list in the table and forgets the registration, code that goes through KindInfo asks for one name while the query sits under another. The compiler cannot notice that, because both are plain strings.

I therefore want one helper that takes a kind and composes the whole text. registerKindList receives the data module, the kind, the alias of the kind's own table, the column lines and the joins. It reads list and table from KindInfo, appends the FROM line, the joins and the project condition, brings the text to 39 lines and registers it. slotted then has no job of its own, so its layout comment and its "ORDER BY" line move into the helper.

A second small helper, dictionaryJoin, builds the join from an alias and a key column. I keep it apart from registerKindList because the number of joins varies. Progress has none, problems has two under the aliases K and R, and members needs an ordinary join to EMPLOYEES before its dictionary join. Passing the joins as a QStringList covers these cases without any switches.

I considered deriving the dictionary joins from dictColumn1 and dictColumn2 as well, since TRecordKindInfo has them. I decide against it. The column lines already refer to D.DESCRIPTION or K.DESCRIPTION by alias and select the key column by name, so a join derived elsewhere would hide half of what the reader needs to check the select. With the alias and the key column in the call, the columns and the join can be compared at a glance.

I also leave the columns as text. Generating them from the table would need fields that TRecordKindInfo does not have, such as the output names NOTETYPE_O and PRIORITY_O, and that structure is declared in the header, which I do not want to touch. The columns become one literal with embedded line breaks instead of a list of separate literals, the same way the notMember text is already written. The helper splits it at the newlines, so each column line lands on the line number it has today.

The project parameter is the one real irregularity. Five lists use KEYIDPROJECT and the members' list uses IDPROJECT. Unifying them would be tempting, but whoever opens the members' list sets its parameter by name, so the name has to stay. The helper picks it by kind, and the comment about the difference moves from the members' registration to that line. The other half of that comment, about the employee number coming out as ID, stays with the members' columns.

Take notes as an example. Today the five head lines fill lines 0 to 4: two column lines, "FROM NOTES N", the join on N.IDDICNOTETYPE and "WHERE N.IDPROJECT=:KEYIDPROJECT". With the helper, splitting the columns gives lines 0 and 1, the table name and the alias N give line 2, dictionaryJoin("D", "N.IDDICNOTETYPE") gives line 3 and the condition gives line 4. Growing the list to 39 leaves lines 5 to 35 empty, line 36 becomes "ORDER BY", and lines 37 and 38 are empty. The joined string is the same.

Members is the harder example. Its columns contain kMemberName in the middle, which is one line of SQL without a line break, so the split yields three lines. Then come "FROM PROJMEMBERS M" on line 3, the EMPLOYEES join on line 4, the dictionary join on line 5 and "WHERE M.IDPROJECT=:IDPROJECT" on line 6. That is the same order as the seven entries written out now. Problems also ends on line 6, with its two joins on lines 4 and 5, K before R.

The line numbers matter beyond neatness. The header promises the filter slot on line 31 and the sort column and direction on lines 37 and 38, and the data module replaces slots by line number. The longest head is seven lines, far short of line 31, so resize only ever adds empty lines here. The added entries are null strings, which join as empty text just as the default entries of the present list do.

What remains to be checked is that the list and table entries match the literals I drop, letter by letter, for all six kinds. The terms row needs particular care, because its list is called DBFScheduler and its table SCHEDULER rather than anything with TERM in it. The order of the rows matters too, since a wrong row would now register a query under the wrong name. A comment on the table should say that these names go into the query texts.

Two other comments need attention. The one at the top of the file describes what RegisterRecordLists does and should say where the names come from. The one on the candidate lists says that they do not use slotted, which would point to a function that is gone. The two candidate queries themselves stay as they are: they belong to no kind, they carry their own ORDER BY, and they have no slot lines.

A test should pin down the registered text rather than the helper. After RegisterRecordLists, the dataset named by KindInfo(kind).list should have 39 lines in SQL for each kind, with "ORDER BY" at index 36 and the project condition with the right parameter name. For problems it should also find both dictionary joins in order, and for progress none. Comparing the complete text of notes and members with literals would cover the split, the joins and the parameter choice in one go.

@@ -3,8 +3,8 @@
  * TRecord, checking it and turning it into statement parameters. A record starts from Empty or
  * FromRow, is edited, passes CheckRecord and then yields its values through Params. Dates and
  * times are text in the record and integer codes in the database, and the field functions convert
- * between the two. RegisterRecordLists hands the select texts to the data module and has to run
- * before those lists are opened by name.
+ * between the two. RegisterRecordLists takes the names of the kinds' lists and tables from kKinds,
+ * hands the select texts to the data module and has to run before those lists are opened by name.
  */
 #include "RecordKinds.h"
 
@@ -18,7 +18,8 @@
 // The rows must stand in the order of the TRecordKind values, because KindInfo uses the value as
 // the index. A null column means the kind has no such field: Progress has no dictionary column,
 // and Members has no key, name, date or flag column. The boolean after the flag column is the flag
-// of a new record, true for Terms alone.
+// of a new record, true for Terms alone. The list and table names also go into the query texts that
+// registerKindList composes.
 const TRecordKindInfo kKinds[] = {
     {K::Notes,
      "NOTES",
@@ -148,15 +149,31 @@
      371810},
 };
 
+// The join that adds the dictionary entry a key column points to, under the given alias.
+QString dictionaryJoin(const char* alias, const char* keyColumn)
+{
+    return QStringLiteral("LEFT OUTER JOIN DICTIONARY %1 ON %1.IDDICTIONARY = %2")
+        .arg(QLatin1String(alias), QLatin1String(keyColumn));
+}
+
+// Composes the list text of a kind and registers it under the kind's list name. The alias is that
+// of the kind's own table; the columns start with SELECT and may span several lines.
 // The list texts have 39 lines: the select from line 0, the filter slot on line 31,
 // "ORDER BY" on line 36, the sort column on 37 and the direction on 38.
-QString slotted(const QStringList& head)
-{
-    QStringList lines(39);
-    for (int i = 0; i < head.size(); ++i)
-        lines[i] = head[i];
+void registerKindList(TmyDataBase& db, TRecordKind kind, const char* alias, const QString& columns,
+                      const QStringList& joins)
+{
+    const TRecordKindInfo& k = KindInfo(kind);
+    QStringList lines = columns.split(u'\n');
+    lines << QStringLiteral("FROM %1 %2").arg(QLatin1String(k.table), QLatin1String(alias));
+    lines << joins;
+    // The project parameter is called IDPROJECT for the members and KEYIDPROJECT for the other
+    // kinds.
+    const QLatin1String param(kind == TRecordKind::Members ? "IDPROJECT" : "KEYIDPROJECT");
+    lines << QStringLiteral("WHERE %1.IDPROJECT=:%2").arg(QLatin1String(alias), param);
+    lines.resize(39);
     lines[36] = QStringLiteral("ORDER BY");
-    return lines.join(u'\n');
+    db.RegisterListQuery(QLatin1String(k.list), lines.join(u'\n'));
 }
 
 // In SQL a null operand makes the whole concatenation null, so both names fall back to an empty
@@ -387,59 +404,47 @@
 
 void RegisterRecordLists(TmyDataBase& db)
 {
-    db.RegisterListQuery(
-        QStringLiteral("DBFNotes"),
-        slotted({QStringLiteral("SELECT N.IDNOTE, N.IDDICNOTETYPE, D.DESCRIPTION AS NOTETYPE_O, N.NOTEDATE,"),
-                 QStringLiteral("  N.NAME, N.BODY, N.DONE"), QStringLiteral("FROM NOTES N"),
-                 QStringLiteral("LEFT OUTER JOIN DICTIONARY D ON D.IDDICTIONARY = N.IDDICNOTETYPE"),
-                 QStringLiteral("WHERE N.IDPROJECT=:KEYIDPROJECT")}));
-    db.RegisterListQuery(
-        QStringLiteral("DBFScheduler"),
-        slotted({QStringLiteral(
-                     "SELECT S.IDTERM, S.NAME, S.TERMDATE, S.IDDICTERMTYPE, D.DESCRIPTION AS TERMTYPE_O,"),
-                 QStringLiteral("  S.BODY, S.DONE"), QStringLiteral("FROM SCHEDULER S"),
-                 QStringLiteral("LEFT OUTER JOIN DICTIONARY D ON D.IDDICTIONARY = S.IDDICTERMTYPE"),
-                 QStringLiteral("WHERE S.IDPROJECT=:KEYIDPROJECT")}));
-    db.RegisterListQuery(
-        QStringLiteral("DBFMeet"),
-        slotted({QStringLiteral(
-                     "SELECT M.IDMEETING, M.MEETINGDATE, M.MEETINGTIME, M.PLANNEDDURATION, M.IDDICMEETTYPE,"),
-                 QStringLiteral("  D.DESCRIPTION AS MEETTYPE_O, M.NAME, M.BODY, M.DONE"),
-                 QStringLiteral("FROM MEETINGS M"),
-                 QStringLiteral("LEFT OUTER JOIN DICTIONARY D ON D.IDDICTIONARY = M.IDDICMEETTYPE"),
-                 QStringLiteral("WHERE M.IDPROJECT=:KEYIDPROJECT")}));
-    db.RegisterListQuery(
-        QStringLiteral("DBFProblems"),
-        slotted({QStringLiteral("SELECT P.IDPROBLEM, P.NAME, P.REPORTDATE, P.IDDICPROBLEMKIND,"),
-                 QStringLiteral("  K.DESCRIPTION AS PROBLEMKIND_O, P.BODY, P.IDDICPRIORITY,"),
-                 QStringLiteral("  R.DESCRIPTION AS PRIORITY_O, P.SOLVED"),
-                 QStringLiteral("FROM PROBLEMREPORTS P"),
-                 QStringLiteral("LEFT OUTER JOIN DICTIONARY K ON K.IDDICTIONARY = P.IDDICPROBLEMKIND"),
-                 QStringLiteral("LEFT OUTER JOIN DICTIONARY R ON R.IDDICTIONARY = P.IDDICPRIORITY"),
-                 QStringLiteral("WHERE P.IDPROJECT=:KEYIDPROJECT")}));
+    registerKindList(
+        db, TRecordKind::Notes, "N",
+        QStringLiteral("SELECT N.IDNOTE, N.IDDICNOTETYPE, D.DESCRIPTION AS NOTETYPE_O, N.NOTEDATE,\n"
+                       "  N.NAME, N.BODY, N.DONE"),
+        {dictionaryJoin("D", "N.IDDICNOTETYPE")});
+    registerKindList(
+        db, TRecordKind::Terms, "S",
+        QStringLiteral("SELECT S.IDTERM, S.NAME, S.TERMDATE, S.IDDICTERMTYPE, D.DESCRIPTION AS TERMTYPE_O,\n"
+                       "  S.BODY, S.DONE"),
+        {dictionaryJoin("D", "S.IDDICTERMTYPE")});
+    registerKindList(
+        db, TRecordKind::Meetings, "M",
+        QStringLiteral(
+            "SELECT M.IDMEETING, M.MEETINGDATE, M.MEETINGTIME, M.PLANNEDDURATION, M.IDDICMEETTYPE,\n"
+            "  D.DESCRIPTION AS MEETTYPE_O, M.NAME, M.BODY, M.DONE"),
+        {dictionaryJoin("D", "M.IDDICMEETTYPE")});
+    registerKindList(
+        db, TRecordKind::Problems, "P",
+        QStringLiteral("SELECT P.IDPROBLEM, P.NAME, P.REPORTDATE, P.IDDICPROBLEMKIND,\n"
+                       "  K.DESCRIPTION AS PROBLEMKIND_O, P.BODY, P.IDDICPRIORITY,\n"
+                       "  R.DESCRIPTION AS PRIORITY_O, P.SOLVED"),
+        {dictionaryJoin("K", "P.IDDICPROBLEMKIND"), dictionaryJoin("R", "P.IDDICPRIORITY")});
     // There is no dictionary join, as a milestone's name is stored as text in the record itself.
-    db.RegisterListQuery(
-        QStringLiteral("DBFProgress"),
-        slotted({QStringLiteral("SELECT G.IDPROGRESS, G.IDPROJECT, G.MILESTONEDATE, G.MILESTONETERM, G.LP,"),
-                 QStringLiteral("  G.MILESTONE, G.BODY, G.REACHED"), QStringLiteral("FROM PROGRESSREPORTS G"),
-                 QStringLiteral("WHERE G.IDPROJECT=:KEYIDPROJECT")}));
-    // The project parameter is called IDPROJECT here, not KEYIDPROJECT as in the lists above. The
-    // employee number comes out as ID, the name under which TMemberList reads and locates it.
-    db.RegisterListQuery(
-        QStringLiteral("DBFMembers"),
-        slotted({QStringLiteral("SELECT M.IDPROJECT, E.IDEMPLOYEE AS ID,"),
-                 QStringLiteral("  ") + kMemberName + u',',
-                 QStringLiteral("  M.IDDICRIGHTSGROUPS, D.DESCRIPTION AS RIGHTSGROUPS_O"),
-                 QStringLiteral("FROM PROJMEMBERS M"),
-                 QStringLiteral("JOIN EMPLOYEES E ON E.IDEMPLOYEE = M.IDEMPLOYEE"),
-                 QStringLiteral("LEFT OUTER JOIN DICTIONARY D ON D.IDDICTIONARY = M.IDDICRIGHTSGROUPS"),
-                 QStringLiteral("WHERE M.IDPROJECT=:IDPROJECT")}));
+    registerKindList(
+        db, TRecordKind::Progress, "G",
+        QStringLiteral("SELECT G.IDPROGRESS, G.IDPROJECT, G.MILESTONEDATE, G.MILESTONETERM, G.LP,\n"
+                       "  G.MILESTONE, G.BODY, G.REACHED"),
+        {});
+    // The employee number comes out as ID, the name under which TMemberList reads and locates it.
+    registerKindList(
+        db, TRecordKind::Members, "M",
+        QStringLiteral("SELECT M.IDPROJECT, E.IDEMPLOYEE AS ID,\n  ") + kMemberName +
+            QStringLiteral(",\n  M.IDDICRIGHTSGROUPS, D.DESCRIPTION AS RIGHTSGROUPS_O"),
+        {QStringLiteral("JOIN EMPLOYEES E ON E.IDEMPLOYEE = M.IDEMPLOYEE"),
+         dictionaryJoin("D", "M.IDDICRIGHTSGROUPS")});
     // The candidates: employees who are not members of the project, by surname,
     // name and number (a missing surname or name counts as empty).
     const QString candidates = QStringLiteral("SELECT E.IDEMPLOYEE, E.SURNAME, E.NAME,\n  ") + kMemberName +
                                QStringLiteral("\nFROM EMPLOYEES E\n");
     // This part ends with ORDER BY, so anything that narrows the candidates has to be put in
-    // before it. The two candidate texts do not use slotted and have no lines for a filter or a
+    // before it. The two candidate texts do not use registerKindList and have no lines for a filter or a
     // chosen sort.
     const QString notMember =
         QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM PROJMEMBERS M\n"
